While the title sequence runs, the main window's title text is visible only where it stands on the title image. Any part beside or below the image is covered by the wallpaper or the screen background in the same repaint, and without a title image the sequence shows no text at all. The title text should be seen over the background as well as over the image, though still not over the character windows or the bottom strip. The notice line shown after the sequence, the cells and the frame selection's outline should look as they do today.

The fault is in the order in which paintEvent draws. It paints the cells, then the title image with its notice line, then the text of the running title sequence, and only after that the background. The background is clipped to regions.background and the invalidated region. That region has the title image taken out of it, but not the text of the sequence, so the last fill goes over any part of the text that is not on the image.

The clip of the sequence text shows that this is not intended. The text is clipped to its own box minus regions.text, so it keeps away from the character windows and the strip, but it is deliberately not limited to regions.title. The code means to draw the text wherever it falls, and the later fill then takes part of it away.

The worst case is a window without a title image. regions.title is then empty, and the background region has nothing removed for a title. Suppose form_size() is 1280 wide, the line measures 400 by 24 pixels, y is 500 and title_reveal_width_ is 200. The present code fills the box from x 540 to 739 with TitleNeg and draws the text in it. A few statements later it fills the same pixels with ScreenBg or the wallpaper, so the operator sees an empty background for the whole sequence.

The partial case comes from two different heights. The image is drawn in regions.title_rect, while the vertical place of the sequence text comes from title_sequence_image_height, which takes the form's size and the aspect but not the rectangle that is really drawn. The header says that the rule letting an image keep its own size is not applied there, so the two can differ. If the image ends above row 510 and the line occupies rows 500 to 523, the present code leaves rows 500 to 509 and covers the remaining 14.

I therefore want the background painted before the image and the text. With the first example, the same box from 540 to 739 gets the background, then TitleNeg, then the part of the text that falls inside it. With the second example, all 24 rows survive. Nothing painted after the text covers it, except the frame selection's outline, which belongs on top of everything.

An alternative is to subtract the text's box from the background region in paint_regions(). I decide against it, because that function would then have to measure the line and know the step of the sequence. The program's tests also read its result directly, and PaintRegions documents background as ScreenBg or the wallpaper. Painting from the bottom up needs no such exception, so I keep the regions as they are and only add a comment there about the order.

Moving one block would be enough for the pixels, but the function would remain a long run of clips, pens and fills in which the order is easy to break again. I prefer to rewrite the part after the cells so that each layer is a short function in the unnamed namespace. paintEvent then states the sequence of layers and works out where the title line goes. The class declaration can stay untouched, because these functions receive the images and rectangles they need as arguments.

The layers share a small struct, PaintPass, that holds the painter, the screen for its colours and the invalidated region. Its clip_to intersects a layer's area with that region and reports whether anything is left. The image block already makes such a test with intersects, and the background makes it with isEmpty, while the sequence text has no test of its own. With clip_to all three follow the same rule, and the fill and drawText of the sequence are skipped when the repaint does not touch the visible box.

Narrowing the clip to the invalidated part changes no pixel, since Qt already limits painting inside a paint event to the event's region. The cells keep their own clip and their loop over the invalidated rectangles. They come first, as now, and share no pixel with the later layers below the outline, because the sequence text still has regions.text taken out of its area.

The horizontal arithmetic also deserves one place. The notice, the visible part of the sequence and the whole sequence line each compute half of the form width minus a width. I put that in centred_box. For the example, the whole line starts at 440 and the visible part at 540, exactly as the present expressions give. The text is still drawn from its whole box and clipped to the visible one, so it is uncovered from the centre and never restarts at its first letters.

The notice line keeps its behaviour on purpose. It is drawn only when the image is drawn and title_countdown_ is 0, and it stays clipped to regions.title. Extending it over the background would be a separate decision about what the window shows permanently. One small gain is that the image block now measures the line only when the notice is really drawn, not on every repaint of the image during the sequence.

A reveal width of 0 needs no special case. The visible box is then empty, the region built from it is empty, and clip_to returns false. The outline still switches clipping off before it tests the rubber band, and it still uses the NotDestination raster operation, so it inverts whatever lies below it, as it does at present.

One point outside the paint event still has to be checked. Text that now stays visible on the background must be erased when the sequence ends, so the code that resets title_step_ has to invalidate the text's box and not merely the image. It probably repaints enough, since the image may disappear and the run screen opens at that moment, but I want to confirm it with a window that has no image.

A test should render the form without a title image at the full step and look at a pixel near the top left corner of the line's box. The title text begins with a blank, so that pixel should have the TitleAct colour, where the present order gives the background colour. A second case with a wallpaper set should give the same result. A third, with a character window over part of the line, should still show the window's cells there.

@@ -1,5 +1,7 @@
 // The main window's layout and painting: the grid on the client area, the
 // bottom strip, the title image with its notice line and the background.
+// Outside the cells the window is painted in layers from the background up,
+// each by a function of its own.
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QScreen>
@@ -18,6 +20,66 @@
 namespace {
 
 QRect to_qrect(const ChwRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// One repaint: the painter, the screen whose scheme gives the colours, and
+// the invalidated part of the client area.
+struct PaintPass {
+    QPainter& painter;
+    const ChwScreen& screen;
+    const QRegion& invalid;
+
+    QColor colour(int index) const { return to_qcolor(screen.colour_of(index)); }
+    // Clips to the invalidated part of a layer's area; false when there is
+    // none, so that the layer has nothing to draw.
+    bool clip_to(const QRegion& area) const {
+        const QRegion part = area & invalid;
+        if (part.isEmpty()) return false;
+        painter.setClipRegion(part);
+        return true;
+    }
+};
+
+// The lowest layer: the wallpaper tiled from the client origin, or ScreenBg.
+void paint_background(const PaintPass& pass, const QRegion& area, const QRect& client,
+                      const QImage& wallpaper) {
+    if (!pass.clip_to(area)) return;
+    if (!wallpaper.isNull())
+        pass.painter.fillRect(client, QBrush(wallpaper));
+    else
+        pass.painter.fillRect(client, pass.colour(ScreenBg));
+}
+
+// A box of the given size in the middle of the form's width, its top at y.
+QRect centred_box(int form_width, int y, int width, int height) {
+    return QRect((form_width - width) / 2, y, width, height);
+}
+
+// The title text in its box, in the font already set on the painter.
+void paint_title_text(const PaintPass& pass, const QString& text, const QRect& box, int fg) {
+    pass.painter.setPen(pass.colour(fg));
+    pass.painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The title text of the running sequence. The line is uncovered from its
+// centre outwards where it stands when whole: the visible part never shows
+// the line's first letters in a box of its own.
+void paint_sequence_text(const PaintPass& pass, const QRegion& area, const QString& text,
+                         const QRect& whole, const QRect& shown, bool full) {
+    if (!pass.clip_to(area)) return;
+    pass.painter.fillRect(shown, pass.colour(full ? TitleAct : TitleNeg));
+    paint_title_text(pass, text, whole, TitleFg);
+}
+
+// The topmost layer: the frame selection's outline, inverted.
+void paint_selection_outline(QPainter& painter, const ChwRubberBand& band) {
+    painter.setClipping(false);
+    if (!band.active || band.rect.empty()) return;
+    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(to_qrect(band.rect).adjusted(0, 0, -1, -1));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
 
 }  // namespace
 
@@ -124,6 +186,8 @@
             p.title = QRegion(p.title_rect) - p.text;
         }
     }
+    // The text of the title sequence may reach into the background; it is
+    // not taken out here, paintEvent draws it later instead.
     p.background = background - p.title;
     return p;
 }
@@ -148,6 +212,7 @@
     ChwScreen& s = *screen_;
     const PaintRegions regions = paint_regions();
     QPainter painter(this);
+    const PaintPass pass{painter, s, e->region()};
 
     // The character windows and the bottom strip, from the cells: only the
     // cells inside what was invalidated (the writer invalidates the cells
@@ -158,60 +223,36 @@
     for (const QRect& r : e->region()) paint_area(s, canvas, {r.left(), r.top(), r.right() + 1, r.bottom() + 1});
     paint_pressed_cap(s, canvas);
 
-    // The title image, its notice line once the sequence is over, or the
-    // title text while the sequence runs.
-    if (!regions.title_rect.isEmpty() && e->region().intersects(regions.title)) {
-        painter.setClipRegion(regions.title);
+    // Everywhere else the background comes first, so that it never covers
+    // the title text, which may stand beside the image or without one.
+    paint_background(pass, regions.background, rect(), wallpaper_bitmap_);
+
+    // The title image, with its notice line once the sequence is over.
+    const QSize form = form_size();
+    if (!regions.title_rect.isEmpty() && pass.clip_to(regions.title)) {
         painter.drawImage(regions.title_rect, title_bitmap_);
-        const QSize form = form_size();
+        if (title_countdown_ == 0) {
+            const TitleLine line = title_line(painter);
+            const int y = title_text_y(form.height(), regions.title_rect.height());
+            const QRect box = centred_box(form.width(), y, line.width, line.height);
+            paint_title_text(pass, line.text, box, NoticeFg);
+        }
+    }
+
+    // The title text while the sequence runs, over the image and the
+    // background alike, but never over the cells.
+    if (title_countdown_ > 0 && title_step_ != 0) {
         const TitleLine line = title_line(painter);
-        const QString& text = line.text;
-        const int tw = line.width, th = line.height;
-        if (title_countdown_ == 0) {
-            painter.setPen(to_qcolor(s.colour_of(NoticeFg)));
-            const int y = title_text_y(form.height(), regions.title_rect.height());
-            painter.drawText(QRect((form.width() - tw) / 2, y, tw, th), Qt::AlignLeft | Qt::AlignTop, text);
-        }
-    }
-    if (title_countdown_ > 0 && title_step_ != 0) {
-        const QSize form = form_size();
-        const TitleLine line = title_line(painter);
-        const QString& text = line.text;
-        const int tw = line.width, th = line.height;
         const int h = title_sequence_image_height(form.width(), form.height(), title_aspect_);
         const int y = title_text_y(form.height(), h);
         const bool full = title_step_ == 2;
-        const int w = full ? tw : title_reveal_width_;
-        // The line is uncovered from its centre outwards where it stands
-        // when whole: the visible part never shows the line's first letters
-        // in a box of its own.
-        const int x = (form.width() - w) / 2;
-        painter.setClipRegion(QRegion(x, y, w, th) - regions.text);
-        painter.fillRect(QRect(x, y, w, th), to_qcolor(s.colour_of(full ? TitleAct : TitleNeg)));
-        painter.setPen(to_qcolor(s.colour_of(TitleFg)));
-        painter.drawText(QRect((form.width() - tw) / 2, y, tw, th), Qt::AlignLeft | Qt::AlignTop, text);
-    }
-
-    // Everywhere else: the wallpaper tiled from the client origin, or ScreenBg.
-    const QRegion background = regions.background & e->region();
-    if (!background.isEmpty()) {
-        painter.setClipRegion(background);
-        if (!wallpaper_bitmap_.isNull())
-            painter.fillRect(rect(), QBrush(wallpaper_bitmap_));
-        else
-            painter.fillRect(rect(), to_qcolor(s.colour_of(ScreenBg)));
-    }
-
-    // The frame selection's outline, inverted.
-    painter.setClipping(false);
-    if (s.rubber_band.active && !s.rubber_band.rect.empty()) {
-        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.setBrush(Qt::NoBrush);
-        const ChwRect& r = s.rubber_band.rect;
-        painter.drawRect(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
+        const int w = full ? line.width : title_reveal_width_;
+        const QRect whole = centred_box(form.width(), y, line.width, line.height);
+        const QRect shown = centred_box(form.width(), y, w, line.height);
+        paint_sequence_text(pass, QRegion(shown) - regions.text, line.text, whole, shown, full);
+    }
+
+    paint_selection_outline(painter, s.rubber_band);
     painter.end();
 
     // The main menu's labels: written into the cells, painted next time
